When a log line check in these tests fails, the report gives the printed line raw and says only that the comparison is false. It does not spell out the line that was wanted, a lost newline or trailing blank is hard to see, and in the table-driven tests little or nothing names the case that failed. Make each failed log line check show the wanted and the printed line so that blanks and newlines can be seen, and say which part is wrong. Name the running case in each table-driven test. All present checks must stay as strict.

The log line checks all have the same form: `EXPECT_TRUE(IsLogLine(...)) << out`. `IsLogLine` answers a plain bool, so on a failure the framework can print only the source text of the expression, the word false, and whatever is streamed after it. What is streamed is `out`, the captured line without quotes or escapes. That is the cause of the problem: the comparison knows the tag, the text and the stamp form it wanted, but those values reach the report only where the source text of the expression spells them out.

The status message test shows how much this hurts. For the code 0x80010015 the wanted text is `Disk full ` with a trailing blank, followed by a newline. Suppose `hserror` dropped that blank. The present check would report that `IsLogLine(out, "RYXO", c.text + "\n", true)` is false and then print a line ending in `Disk full`. A reader sees a line that looks right, and the expression names `c.text` without giving its value.

The loops add a second difficulty. In the tag test, neither the check on the result of `hssetpl` nor the check on the line says which label was in use. In the trace test, `EXPECT_EQ(got, c.rc)` does print the code, but in decimal, while the table and the log line carry it in hex. In the bounded buffer test the messages are bare numbers: a failure at size 17 on byte 18 adds only `17 18`, and the reader must open the source to learn which number is which.

I want the report to come from one place, so I add a small function, `LogLineIs`, that returns a `testing::AssertionResult`. It takes the same arguments as `IsLogLine` and calls it first. If that answers true, the result is a success. The decision therefore stays with `IsLogLine`, and no line that fails today can pass because of the better text. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their form and lose only the streamed `out`.

The alternative that the code suggests is a longer streamed message at every check, with the tag and the text repeated after `<<`. That would mean writing each wanted value twice, and the two copies could drift apart. Changing `IsLogLine` itself to return the richer result is another option, but it lives in the shared test header, and other tests of host support probably use it as a bool. A local function keeps this change inside the tests that need it.

On a failure, `LogLineIs` builds the wanted line from the stamp form, the process number, the tag and the text. The stamp cannot be given as real digits, because the time of the call is not known, so it appears as `dd/dd/dd dd:dd:dd:`, with a blank after it when `blank` is set. This is the same pattern that `IsLogLine` matches, and I say in a comment that a `d` stands for any digit. Both lines go through `testing::PrintToString`, which puts a string in quotes and writes a newline as a visible escape.

With the dropped blank from above and a process number of 4711, the new report gives the wanted line as `"dd/dd/dd dd:dd:dd: (4711) RYXO- Disk full \n"` and a printed line that ends in `Disk full\n"`. The two stand one above the other and start in the same column, so the missing blank shows at once. The report also opens with `wrong part: pid, tag or text`.

That opening line comes from a simple test. If the printed line ends with exactly the wanted process number, tag and text, the fault must lie in front of them, so the part is the stamp. Otherwise the part is `pid, tag or text`. In that second case the stamp may be wrong as well, and an empty capture lands there too. I accept this, because the phrase is a pointer for the reader and both full lines follow it. A first differing position would be more precise, but it would need a second matcher for the digit pattern beside the one in `IsLogLine`.

For the loops I use `SCOPED_TRACE` at the top of each body, so that every assertion inside carries the case and not only the last one. The tag test names the length of the label as well as the label itself, since a run of 70 letters `T` is hard to count by eye. The bounded buffer test names the buffer size once for all its checks, and the filler check then only has to add `byte` and the index. The trace test can use the `hex` member that its table already has.

The `hserror` table has no such member, only the code and the text. I give it a short description for each case, saying that the text has no insert, that the insert is left empty, or that the number is unknown. This says more about the purpose of the case than a second copy of the code would. The codes and the expected texts stay as they are.

The trace test needs some care about order. It sets `errno` to 13 after the capture has started, and the expected line number depends on the macro call standing directly below the line that computes it. The trace scope therefore goes before the capture, well ahead of both. Its own string work cannot disturb the value of `errno` that is logged, and the two lines that must stay together are left alone.

The failure text should be pinned by a test of its own, because nothing else exercises it while all checks pass. The test uses a fixed stamp, `01/02/03 04:05:06:`, and first confirms that a good line is accepted both with and without the blank. Then it takes four bad lines: a lost newline, another tag, a blank after the stamp where none is wanted, and no output at all. The third must name the stamp, and the other three must name `pid, tag or text`.

I compare the whole message there with `EXPECT_EQ` and write the escapes out by hand. If the test built its expectation with `PrintToString`, it would agree with the function even if the newline stopped being visible, which is the very property I care about. The cost is that a change of wording has to be made in two places. For a text of three lines that seems acceptable.

@@ -17,6 +17,23 @@
   // assertion leaves the test early.
   ~TagReset() { gPrintID = gDefaultID; }
 };
+
+// IsLogLine with a report. A failure names the part of the line that is wrong and shows the wanted
+// line above the printed one. Both are quoted and have their newlines escaped, so that a lost
+// newline or a trailing blank can be seen. In the wanted stamp a 'd' stands for any digit.
+static testing::AssertionResult LogLineIs(const std::string& out, const std::string& tag,
+                                          const std::string& text, bool blank = false) {
+  if (IsLogLine(out, tag, text, blank)) return testing::AssertionSuccess();
+  const std::string stamp = blank ? "dd/dd/dd dd:dd:dd: " : "dd/dd/dd dd:dd:dd:";
+  const std::string rest = "(" + std::to_string(getpid()) + ") " + tag + "- " + text;
+  // When the line ends as wanted, the fault can only be in front of the pid.
+  const bool restok = out.size() >= rest.size() &&
+                      out.compare(out.size() - rest.size(), rest.size(), rest) == 0;
+  return testing::AssertionFailure()
+         << "wrong part: " << (restok ? "stamp" : "pid, tag or text")
+         << "\n    wanted:  " << testing::PrintToString(stamp + rest)
+         << "\n    printed: " << testing::PrintToString(out);
+}
 
 // A catalog of group 1 only, loaded for the test's life.
 struct FixtureCatalog {
@@ -39,7 +56,34 @@
   testkit::CaptureStdout cap;
   hsprint("hello %d\n", 5);
   std::string out = cap.Finish();
-  EXPECT_TRUE(IsLogLine(out, "RYXO", "hello 5\n")) << out;
+  EXPECT_TRUE(LogLineIs(out, "RYXO", "hello 5\n"));
+}
+
+// The report of a failed check is compared whole, with its escapes written out by hand.
+TEST(LogLine, FailureTextShowsBothLinesAndTheWrongPart) {
+  const std::string stamp = "01/02/03 04:05:06:";
+  const std::string pid = "(" + std::to_string(getpid()) + ") ";
+  EXPECT_TRUE(LogLineIs(stamp + pid + "RYXO- x\n", "RYXO", "x\n"));
+  EXPECT_TRUE(LogLineIs(stamp + " " + pid + "RYXO- x\n", "RYXO", "x\n", true));
+  struct Case {
+    std::string what, out, printed, wrong;
+  } cases[] = {
+      {"lost newline", stamp + pid + "RYXO- x", "\"" + stamp + pid + "RYXO- x\"",
+       "pid, tag or text"},
+      {"other tag", stamp + pid + "SRV- x\n", "\"" + stamp + pid + "SRV- x\\n\"",
+       "pid, tag or text"},
+      {"blank after the stamp", stamp + " " + pid + "RYXO- x\n",
+       "\"" + stamp + " " + pid + "RYXO- x\\n\"", "stamp"},
+      {"no output", "", "\"\"", "pid, tag or text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = LogLineIs(c.out, "RYXO", "x\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "wrong part: " + c.wrong + "\n    wanted:  \"dd/dd/dd dd:dd:dd:" + pid +
+                  "RYXO- x\\n\"\n    printed: " + c.printed);
+  }
 }
 
 TEST(LogLine, TagSetAndCutAt64) {
@@ -49,11 +93,12 @@
     std::string label, printed;
   } cases[] = {{"SRV", "SRV"}, {label70, label70.substr(0, 64)}, {std::string(64, 'U'), std::string(64, 'U')}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("label of " + std::to_string(c.label.size()) + " characters: " + c.label);
     EXPECT_EQ(hssetpl(c.label.c_str()), 0);
     testkit::CaptureStdout cap;
     hsprint("x\n");
     std::string out = cap.Finish();
-    EXPECT_TRUE(IsLogLine(out, c.printed, "x\n")) << out;
+    EXPECT_TRUE(LogLineIs(out, c.printed, "x\n"));
   }
   // After hssetpl the current tag is gPrintTag and no longer gDefaultID, hence the TagReset above.
   EXPECT_EQ(gPrintID, gPrintTag);
@@ -69,21 +114,23 @@
     // %8b drops the trailing blanks of the name and %% prints one percent sign.
     hsmprnt((hs_int32_t)0x80010014, "LIB1    ", 12, 2.5);
     std::string out = cap.Finish();
-    EXPECT_TRUE(IsLogLine(out, "RYXO", "Library LIB1 has 12 members, 100% 2.50\n", true)) << out;
+    EXPECT_TRUE(LogLineIs(out, "RYXO", "Library LIB1 has 12 members, 100% 2.50\n", true));
   }
   struct Case {
     hs_int32_t rc;
-    std::string text;
+    std::string what, text;
   } cases[] = {
-      {(hs_int32_t)0x80010016, "Thread failed"},
-      {(hs_int32_t)0x80010015, "Disk full "},
-      {(hs_int32_t)0x80010063, "No error text. Code=-2147418013(0x80010063)\n"},
+      {(hs_int32_t)0x80010016, "text without an insert", "Thread failed"},
+      {(hs_int32_t)0x80010015, "insert left empty", "Disk full "},
+      {(hs_int32_t)0x80010063, "unknown number",
+       "No error text. Code=-2147418013(0x80010063)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hserror, " + c.what);
     testkit::CaptureStdout cap;
     hserror(c.rc);
     std::string out = cap.Finish();
-    EXPECT_TRUE(IsLogLine(out, "RYXO", c.text + "\n", true)) << out;
+    EXPECT_TRUE(LogLineIs(out, "RYXO", c.text + "\n", true));
   }
 }
 
@@ -99,10 +146,11 @@
                {8, 7, "Disk fu"}, {1, 0, ""}};
   for (const Case& c : cases) {
     memset(buf, '#', sizeof buf);
-    EXPECT_EQ(hssprrc(buf, c.size, rc, "unused"), c.written) << c.size;
-    EXPECT_EQ(std::string(buf), c.text) << c.size;
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    EXPECT_EQ(hssprrc(buf, c.size, rc, "unused"), c.written);
+    EXPECT_EQ(std::string(buf), c.text);
     // Bytes past the given size must still hold the filler.
-    for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << c.size << " " << i;
+    for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
   }
   memset(buf, '#', sizeof buf);
   // With size 0 there is no room even for the NUL, so the buffer stays untouched.
@@ -121,6 +169,7 @@
       {0x0405, "00000405", "No error text. Code=1029(0x405)\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("status 0x" + c.hex);
     testkit::CaptureStdout cap;
     // Set after the capture has started, so that the capture's own system calls cannot change the
     // value being logged.
@@ -130,10 +179,9 @@
     hs_int32_t got = HS_TRACE_ERROR(c.rc);
     std::string out = cap.Finish();
     EXPECT_EQ(got, c.rc);
-    EXPECT_TRUE(IsLogLine(out, "RYXO",
+    EXPECT_TRUE(LogLineIs(out, "RYXO",
                           "HS_TRACE: file=hsprint_test.cpp line=" + std::to_string(line) +
-                              " errno=13 errc=0x" + c.hex + " text=" + c.text))
-        << out;
+                              " errno=13 errc=0x" + c.hex + " text=" + c.text));
   }
 }
 
